On the night sky back, a shooting star crosses the picture while the other stars stay exactly as they are in the resting picture, so the sky behind it looks like a flat backdrop. We want the stars to respond: each one should flare up briefly as the shooting star goes by and then settle again, with the larger stars sparkling more visibly than the small ones. The flares should build up and die away rather than snap on and off, including at the start and end of the animation. The resting picture must look the same as today.

In `paintNightSky` the loop over `kStars` draws every star as an ellipse whose radius depends only on its index: 0.9 for every third star and 0.55 for the rest. `frame` plays no part in that loop. Its only uses nearby are the test that decides whether `paintShootingStar` is called and the argument passed in that call. A playing frame therefore has exactly the same stars as the resting picture, and the streak is the one thing that moves over them.

The flare should be tied to the shooting star rather than to a random twinkle. A per-star table of flare frames would work, but someone would have to maintain it by hand, and it would go stale as soon as a star moved or the number of frames changed. The position of the star and the path of the head already contain the answer: a star should be brightest in the frame in which the head is closest to it horizontally. I can compute that from the x coordinate alone, because the head moves steadily to the right.

That calculation needs the path, which at present exists only as literals inside `paintShootingStar`. The 48 by 24 is even written twice, with a comment asking for both copies to be changed together. A third copy would make this worse, so I put the start and the span into `kPathStart` and `kPathSpan` and let the head, the trail direction and the flare all read them. The head still comes out at (6, 6) for `t` equal to 0 and at (54, 30) for `t` equal to 1, so the streak does not move.

A flare lasts three frames: half, full and half. The delicate part is the two ends of the animation. With 8 frames, a star near the left edge would naturally peak in frame 0 and would jump from rest to full brightness at once, and a star near the right edge would drop from full brightness to rest after frame 7. I therefore bound the peak to frames 1 through 6. Each flare then fits completely into the animation, and the step from or to the resting picture is never more than half a flare. This bound needs at least three frames, one more than the shooting star needs for its own division, so the comment should say so.

Take the large star at (50, 4). Today its radius is 0.9 in every frame. With the flare, 44 / 48 * 7 is about 6.4, so its peak is frame 6, where the radius becomes 1.26 and the rays reach 2.6 units from the centre. In frames 5 and 7 the radius is 1.08 and the rays reach 1.3, and in the earlier frames it is 0.9 without rays, as before.

The star at (3, 22) shows why the bound matters. It lies to the left of the start of the path, so its unbounded peak rounds to 0. The bound moves that peak to frame 1. Being a small star, it goes from 0.55 to 0.66 in frame 0, to 0.77 in frame 1, back to 0.66 in frame 2, and then rests.

At one or two pixels per unit, a larger radius mostly makes a star brighter, which suits the small ones. Rays on all of them would probably clutter the sky, so only the large stars get a cross. The growth is limited to 40 percent partly because of the moon: the star at (42, 20) is about 7.8 units from the moon's centre, and the disc has a radius of 7. Even fully flared at 0.77, that star stays clear of the rim.

The library cuts out the moving part of each frame, and for this back the area covers the full width and the top 50 units. Anything that changes must stay inside it, or a flare would be cut off or leave remains behind. The lowest star is at y = 42 and grows by only a fraction of a unit. The rays of the star at (50, 4) end a little above y = 1.5, still inside the picture.

The moon is drawn right after the stars and relies on the pen being empty. Drawing rays needs a real pen, so the star painter has to put the empty pen back, or the moon would gain an outline in some frames only. The new code also uses `std::max`, and the trail already uses `std::min`, so including `<algorithm>` directly is right.

A test should pin down that the picture for frame -1 is identical to today's, since a flare of 0 leaves radius and colour untouched and draws no rays. It should also check that frame 6 differs from the resting picture around (50, 4), that the same spot in frame 0 does not, and that nothing below y = 50 differs between any frame and the resting picture.

@@ -1,11 +1,13 @@
-// The backs that move: a windmill and a robot that loop, a night sky with a
-// shooting star and an owl that looks about, which play now and then.
+// The backs that move: a windmill and a robot that loop, a night sky whose
+// stars flare as a shooting star goes by and an owl that looks about, which
+// play now and then.
 // Every frame is a whole picture; the library cuts the moving part out.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -206,14 +208,48 @@
                                       {50, 4}}};
 // clang-format on
 
+// The shooting star's path: where its head starts, and how far it travels in the whole animation.
+// The stars' flares are timed by the same path.
+const QPointF kPathStart(6, 6);
+const QPointF kPathSpan(48, 24);
+
+// How far a star has flared up, from 0 at rest to 1 at its brightest. A flare takes three frames,
+// half, full and half again, and is full when the shooting star's head is level with the star
+// from left to right. A negative frame means the still picture, in which no star flares.
+double starFlare(QPointF star, int frame) {
+  if (frame < 0) return 0;
+  constexpr int kLast = kShootingStarAnimation.frames - 1;
+  const double along = (star.x() - kPathStart.x()) / kPathSpan.x();
+  // No star peaks on the first or the last frame. Each flare then fits whole into the animation,
+  // and the change from and to the still picture is never more than half a flare. This needs at
+  // least three frames.
+  const int peak = qBound(1, qRound(along * kLast), kLast - 1);
+  return std::max(0.0, 1 - 0.5 * qAbs(frame - peak));
+}
+
+// Expects an empty pen and leaves it empty; the brush is left changed.
+void paintStar(QPainter& p, QPointF star, bool large, double flare) {
+  const QColor colour(0xff, 0xf6, 0xd8);
+  // The growth is kept small so that the star just below the moon does not touch its rim.
+  const double radius = (large ? 0.9 : 0.55) * (1 + 0.4 * flare);
+  p.setBrush(colour);
+  p.drawEllipse(star, radius, radius);
+  if (!large || flare <= 0) return;
+  // A large star also throws out a cross of rays, which must stay inside the animation's area.
+  const double reach = 2.6 * flare;
+  p.setPen(QPen(colour, 0.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(star - QPointF(reach, 0), star + QPointF(reach, 0));
+  p.drawLine(star - QPointF(0, reach), star + QPointF(0, reach));
+  p.setPen(Qt::NoPen);
+}
+
 void paintShootingStar(QPainter& p, int frame) {
   // Runs from 0 on the first frame to 1 on the last, so there must be at least two frames. The
   // caller passes no negative frame.
   const double t = static_cast<double>(frame) / (kShootingStarAnimation.frames - 1);
-  const QPointF head(6 + t * 48, 6 + t * 24);
-  // The same 48 by 24 that the head travels, so the trail lies exactly along its path. Change both
-  // together.
-  const QPointF direction(48, 24);
+  const QPointF head = kPathStart + t * kPathSpan;
+  // The trail lies exactly along the path that the head travels.
+  const QPointF direction = kPathSpan;
   const double length = std::hypot(direction.x(), direction.y());
   // The trail grows as the star speeds up, then thins out as it burns away.
   const double trail = 18 * std::min(1.0, 2.5 * t + 0.3);
@@ -238,10 +274,9 @@
 void paintNightSky(QPainter& p, int frame) {
   paintSky(p, QColor(0x08, 0x10, 0x34), QColor(0x2c, 0x3c, 0x86), 70);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xff, 0xf6, 0xd8));
   // Every third star, beginning with the first, is a large one.
   for (size_t i = 0; i < kStars.size(); ++i)
-    p.drawEllipse(kStars[i], i % 3 == 0 ? 0.9 : 0.55, i % 3 == 0 ? 0.9 : 0.55);
+    paintStar(p, kStars[i], i % 3 == 0, starFlare(kStars[i], frame));
   // A crescent moon: a full disc with the sky's colour bitten out of it.
   QPainterPath moon;
   moon.addEllipse(QPointF(47, 14), 7, 7);
@@ -251,8 +286,8 @@
   // The bite is cut from the shape, not painted over it, so the sky's gradient shows through and
   // no patch of a wrong shade appears.
   p.drawPath(moon.subtracted(bite));
-  // The still picture has no shooting star at all, unlike frame 0, where it already stands at the
-  // upper left.
+  // The still picture has no shooting star at all and its stars are at rest, unlike frame 0, where
+  // the shooting star already stands at the upper left and the stars on that side are half flared.
   if (frame >= 0) paintShootingStar(p, frame);
 
   QPainterPath far;
